The `--server` option is silently ignored when written as `--server=ADDRESS`, when the address is missing, or when it is not a server address. The program then opens the remembered data, so entries can land in the wrong database. Accept the `=` spelling, and refuse an unusable address with an explanation.

The argument loop recognises `--server` only as a separate word with another argument after it. The other forms fall through without a word. Later, `source` takes `server` if `Tdata::isServerAddress` accepts it and `datasource::current()` otherwise, so a mistyped option and an absent one end the same way. For a till started on a particular server, that means working in whatever data was chosen earlier.

I want two things: the `--server=ADDRESS` spelling, and a refusal when the option is present but gives no server address. An empty `server` cannot tell "not asked for" from "asked for badly", so I keep a separate flag, `serverGiven`. I leave the fallback in `source` alone, because it is right when the option is absent. Printing to the terminal, as `--version` does, would be simpler, but a desktop shortcut may have no terminal and the program would seem not to start. The file already reports a startup failure with `prompt.error` and returns 1, so I do the same, before `lock.acquire()`. The texts exist already: `AppTexts::hayNhapMayChu()` asks for the server details and `AppTexts::cachDungChuongTrinh()` shows the address form.

With `--server=postgresql://user@till/shop`, the present comparison fails, `server` stays empty and the remembered data is used; with the new lines `server` becomes `postgresql://user@till/shop`. With `--server 192.168.1.10`, today the text is stored and then most likely discarded, since server addresses begin with `postgresql://`; now a message box appears and the program exits with 1.

A trailing `--server` clears any earlier address and is refused too, since the last use of the option decides. The separate-word form still consumes the next argument, so `--server --version` treats `--version` as the address, but now ends in the refusal. Tests should pin down both spellings with a valid address, the missing and empty address, and a start without the option, which must still use `datasource::current()`.

@@ -23,9 +23,17 @@
 {
     bool createIfMissing = false;
     QString server;  // --server ADDRESS: this run on that server database, the choice kept as it is
+    bool serverGiven = false;  // the option was written, whatever follows it
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
-            server = QString::fromLocal8Bit(argv[++i]);
+        if (std::strcmp(argv[i], "--server") == 0) {
+            serverGiven = true;
+            server = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            continue;
+        }
+        // The same in one word: --server=ADDRESS (the address begins after the 9 characters).
+        if (std::strncmp(argv[i], "--server=", 9) == 0) {
+            serverGiven = true;
+            server = QString::fromLocal8Bit(argv[i] + 9);
             continue;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -56,6 +64,11 @@
     const QString source = Tdata::isServerAddress(server) ? server : datasource::current();
     DatabaseLock lock(source);
     MessageBoxPrompt prompt;
+    // A server asked for but not named properly: never the remembered data in its place.
+    if (serverGiven && !Tdata::isServerAddress(server)) {
+        prompt.error(AppTexts::hayNhapMayChu() + QStringLiteral("\n\n") + AppTexts::cachDungChuongTrinh());
+        return 1;
+    }
     if (!lock.acquire()) {
         prompt.error(lock.heldMessage());
         return 1;
